The human and amazon figures look pasted together. Every part is lit from the top left, but clothing, armour and hair throw no shadow on what lies behind them. The jacket hem meets the trousers with no shade, as do the shoulder plates and the sleeves, the amazon's skirt and her thighs, and the hair and the forehead. I want the human's jacket, collar, shoulder plates and hair, and the amazon's breastplate, skirt, pauldrons and front hair, to shade the parts beneath them, away from the light. The figures' outlines must stay as they are, and the battle backdrop must not darken.

Both humanoid figures are built back to front. Each part is a signed distance function handed to PaintSolidPlaced with a FigureLook, and that look shades the part from its own outline alone. Nothing in the blocks for the trousers, sleeves, jacket, skirt or breastplate darkens them beside a part that is painted over them later. So where the jacket ends on the trousers, the trouser colour is exactly what it would be if there were no jacket.

That missing shade is what makes the parts read as cut-outs. The light is already defined: SolidLook carries a Light vector of {-0.5, -0.6, 0.62}, which points to the top left and towards the viewer. A part that stands some height in front of another should therefore throw its shadow to the lower right. The distance follows from that vector, at about 0.81 units across and 0.97 units down for each unit of height. I want to derive the offset from SolidLook instead of choosing offsets by eye, so that the shadows agree with the shading.

Two helpers in the headers look close, but neither fits. DropShadow works directly in canvas units without a Placement, and it fills a grown box with no regard to what lies there. Tinge does take a Placement, but its tint fades outwards past the shape it is given. Along the silhouette it would darken whatever lies next to the figure, and in the battle squares that is an opaque backdrop.

So I add a small template, CastShadow, which takes two shapes: the caster and the receiver. It fills the receiver's own shape through FillPlaced with BLEND_MULTIPLY, and the alpha at each point comes from the caster's distance, sampled at the point moved back by the offset. Filling the receiver clips the shadow exactly to the part it falls on. That part is already painted there, so the outline and the transparent ground do not change, and the backdrop gets no halo.

The edge softness grows with the height, as 1 plus half of it, because a part that stands further off casts a more blurred edge. The caller passes the box it would use to paint the caster, and the helper moves and widens that box. This way a call site has no extra margin to work out. All of these sizes are in figure units, so the placement scales them for the portrait and the battle square just as it scales the shapes.

The order of painting is the main constraint. A shadow has to go in after its receiver and before its caster, so that the caster covers the part of the shadow lying under itself. The jacket is painted after the legs and the arms, and its outline is currently a local array beside its own paint call. The thighs need that outline much earlier, inside the leg loop. The same holds for the shoulder plates over the sleeves, the skirt over the thighs, and the breastplate and pauldrons over the amazon's arms.

I therefore turn those outlines into functions: SdJacket, SdShoulderPlate, SdBreastplate, SdSkirt and SdPauldron. The alternative is to repeat the numbers at each shadow, and the shoulder plate shows what that costs. Its ellipse is already written twice, with a comment warning that the two copies must be kept equal or the cyan edge drifts off the rim. With a shared function that warning goes away, because the rim test and the shape use the same source.

The thigh shadows belong inside the leg loops and not after them. The human's legs start 40 units to either side of the middle with a radius of 44, so they overlap in a narrow strip. If both legs were painted first and then shaded one after the other, that strip would be multiplied twice and show as a dark line. When each leg is shaded straight after it is painted, the second leg covers the overlap with fresh colour before its own shadow goes on.

Sleeves raise a similar question, since both the jacket and the shoulder plate stand in front of them. Two separate shadows would darken the area where they cross twice. I take the minimum of the two distances as one caster, which gives a single shadow, and I do the same for the breastplate and the pauldron over the amazon's bare arms. The plates then shade the jacket or breastplate separately when their own turn comes. That does not touch the sleeves again, because the receiver there is only the torso.

For the jacket hem, take the point (300, 555) on the human's thigh. The jacket's polygon ends at y 540 and is grown by 10, so the hem is at 550 and the point lies 5 units below it. Today it gets plain trouser shading. With a height of 12 the caster is sampled at about (290.3, 543.4), where the distance is about -6.6. The softness is 7, so the shadow has practically its full alpha of 0.5. At (300, 570) the sampled distance is about 8.4, which is beyond the softness, and the colour stays what it is now.

The sleeves show the direction. At (358, 350), on the viewer's right, the point lies just outside the jacket, and with a height of 10 the sampled distance is about -4.1 against a softness of 6, so it is clearly shaded. Its mirror image (154, 350) on the other sleeve samples a distance of about 12 and gets nothing. One sleeve is shaded beside the jacket and the other is not, which is right for light from the left.

Hair needs a little care, because it shades a finished face. A height of 5 moves the shadow by about 4 units across and 5 down, which keeps it mostly on the forehead above the eyes. The human's hair function jumps at 44 units from the middle, where the sideburns begin, so the shadow beside the left sideburn has a crisp vertical edge. The sideburn has the same crisp edge itself, so I accept that. The amazon's locks also hang down in front of her pauldrons and breastplate, so her receiver is the union of head, breastplate and both pauldrons, with MirrorX supplying the second pauldron.

I keep two shadow colours. Skin uses the warm brown and strength that the neck's jaw shadow probably already has, since a grey shadow makes skin look dirty. Cloth and metal use a dark blue-grey at half strength. A lock's shadow and a pauldron's shadow can still cross on a small patch of the breastplate, but much of that patch lies under the parts themselves.

A test should paint the human at scale 1 on an empty canvas and check that the thigh just below the hem is darker than the same leg some 20 units lower, allowing for the fold noise in the cloth. It should also check that (358, 350) is darker than its mirror image relative to the unshaded picture, and that a pixel beside the figure keeps an alpha of zero. The pictures are meant to change, so any stored reference images of these two races, including the battle sheet, would have to be regenerated. Whether such references exist still has to be checked.

@@ -135,6 +135,38 @@
 
 namespace {
 // ---------------------------------------------------------------------------------------------
+// Shadows that the parts of a figure throw on each other.
+
+// Skin takes a warm shadow, like the jaw's on the neck; cloth and metal a cool dark one.
+const Rgba SHADOW_ON_SKIN = Hex(0x704030, 0.45f);
+const Rgba SHADOW_ON_GEAR = Hex(0x20242E, 0.5f);
+
+// Darkens the receiver, a part already painted, where the caster keeps the light off it. Call it
+// after the receiver and before the caster, which then covers the shadow right beneath itself.
+// casterArea is the box the caster is painted with, and height is how far the caster stands in
+// front of the receiver, in figure units. Filling the receiver's own shape clips the shadow to
+// it, so neither the transparent ground nor a backdrop beside the figure is darkened.
+template <class Caster, class Receiver>
+void CastShadow(Canvas& c, const Placement& p, Box casterArea, Caster caster, Receiver receiver, float height,
+                Rgba colour) {
+  // The light that shades the solids also gives the direction: for each unit of height the shadow
+  // moves about 0.81 to the right and 0.97 down.
+  const Vec3 light = SolidLook().Light;
+  const Vec2 fall = {-light.X / light.Z * height, -light.Y / light.Z * height};
+  // The further the caster stands off, the more its shadow's edge is blurred.
+  const float soft = 1.0f + height * 0.5f;
+  const Box moved = {casterArea.X0 + fall.X, casterArea.Y0 + fall.Y, casterArea.X1 + fall.X,
+                     casterArea.Y1 + fall.Y};
+  FillPlaced(
+      c, p, Inset(moved, -soft), receiver,
+      [&](float x, float y) {
+        float d = caster(x - fall.X, y - fall.Y);
+        return WithAlpha(colour, 1.0f - Smoothstep(-soft, soft, d));
+      },
+      BLEND_MULTIPLY);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Humanoid heads: the face of the humans and the amazons.
 
 struct FaceStyle {
@@ -355,6 +387,23 @@
   }
 }
 
+// The outlines below are functions of their own because the parts behind need them for their
+// shadows, long before the jacket and the plates are painted themselves.
+
+// The jacket: a torso narrowing to the belt.
+float SdJacket(float x, float y) {
+  static const Vec2 torso[] = {{162, 262}, {350, 262}, {344, 340}, {328, 470},
+                               {336, 540}, {176, 540}, {184, 470}, {168, 340}};
+  // Subtracting 10 from the distance grows the outline by 10 units and rounds its corners, so the
+  // jacket really ends at y 550, and its box has to allow for that.
+  return SdPolygon(x, y, torso, 8) - 10.0f;
+}
+
+// A shoulder plate; s is -1 for the viewer's left one and 1 for the right one.
+float SdShoulderPlate(float x, float y, float s) {
+  return SdEllipse(x, y, FIG_MID + s * 94.0f, 274.0f, 42.0f, 25.0f);
+}
+
 // Goes from the parts furthest back to the nearest. The boots cover the trouser ends, the jacket
 // covers the tops of the legs and arms, the steel plates cover the shoulder joints, and the hair
 // closes over the head last. Moving a block in this sequence would expose the round ends of the
@@ -380,6 +429,9 @@
           return col;
         },
         FigureLook(30.0f, 0.1f));
+    // The jacket's hem shades the thigh. This is done leg by leg, because the legs overlap in the
+    // middle and the overlap would be darkened twice if both were painted first.
+    CastShadow(c, p, {130, 240, 382, 560}, SdJacket, leg, 12.0f, SHADOW_ON_GEAR);
   }
   PaintBoots(c, p, 800.0f, Hex(0x23201E));
   // Arms hang a little away from the body.
@@ -399,6 +451,10 @@
           return col;
         },
         FigureLook(24.0f, 0.1f));
+    // The shoulder plate and the jacket shade the sleeve. They are joined into one caster, so that
+    // the place where their shadows meet is not darkened twice.
+    auto overSleeve = [=](float x, float y) { return std::min(SdShoulderPlate(x, y, s), SdJacket(x, y)); };
+    CastShadow(c, p, {110, 240, 402, 560}, overSleeve, arm, 10.0f, SHADOW_ON_GEAR);
     // Gloved hands.
     auto hand = [=](float x, float y) {
       float palm = SdEllipse(x, y, FIG_MID + s * 132.0f, 595.0f, 19.0f, 26.0f);
@@ -415,14 +471,9 @@
         },
         FigureLook(12.0f, 0.35f, 20.0f));
   }
-  // The jacket: a torso narrowing to the belt, with the closure down the middle.
-  const Vec2 torso[] = {{162, 262}, {350, 262}, {344, 340}, {328, 470},
-                        {336, 540}, {176, 540}, {184, 470}, {168, 340}};
-  // Subtracting 10 from the distance grows the outline by 10 units and rounds its corners, so the
-  // jacket really ends at y 550, and its box has to allow for that.
-  auto body = [&](float x, float y) { return SdPolygon(x, y, torso, 8) - 10.0f; };
-  PaintSolidPlaced(
-      c, p, {130, 240, 382, 560}, body,
+  // The jacket, with the closure down the middle.
+  PaintSolidPlaced(
+      c, p, {130, 240, 382, 560}, SdJacket,
       [](float x, float y) {
         Rgba col = Uniform(x, y, {0.0f, 1.0f}, 18030);
         // The closure stops at 470, where the belt begins.
@@ -467,23 +518,25 @@
     // the collar at the front, and the neck painted before shows through.
     return std::max(ring, -(SdEllipse(x, y, FIG_MID, 226.0f, 26.0f, 30.0f)));
   };
+  CastShadow(c, p, {FIG_MID - 44, 220, FIG_MID + 44, 278}, collar, SdJacket, 6.0f, SHADOW_ON_GEAR);
   PaintSolidPlaced(
       c, p, {FIG_MID - 44, 220, FIG_MID + 44, 278}, collar,
       [](float, float y) { return y < 240.0f ? Hex(0x62E8FF) : UNIFORM_DARK; }, FigureLook(8.0f, 0.2f));
   // Shoulder plates of brushed steel with a cyan edge.
   for (int side = -1; side <= 1; side += 2) {
     float s = float(side);
-    auto plate = [=](float x, float y) { return SdEllipse(x, y, FIG_MID + s * 94.0f, 274.0f, 42.0f, 25.0f); };
-    PaintSolidPlaced(
-        c, p, {FIG_MID + s * 94 - 50, 240, FIG_MID + s * 94 + 50, 302}, plate,
+    auto plate = [=](float x, float y) { return SdShoulderPlate(x, y, s); };
+    const Box plateArea = {FIG_MID + s * 94.0f - 50.0f, 240.0f, FIG_MID + s * 94.0f + 50.0f, 302.0f};
+    // The sleeve has its shadow already; this one falls on the jacket.
+    CastShadow(c, p, plateArea, plate, SdJacket, 8.0f, SHADOW_ON_GEAR);
+    PaintSolidPlaced(
+        c, p, plateArea, plate,
         [=](float x, float y) {
           Rgba col = Mix(Hex(0xC0CCD8), Hex(0x6A7888), Clamp01((y - 250.0f) / 45.0f));
           float brush = BrushedSteel(x * 2.0f, y * 3.0f, 18040) * 0.06f;
           col = Scaled(col, 1.0f + brush);
-          // The same ellipse as the plate's shape, evaluated again to colour the outermost 4
-          // units. Its numbers must be kept equal to those above, or the cyan edge would drift off
-          // the rim.
-          if (SdEllipse(x, y, FIG_MID + s * 94.0f, 274.0f, 42.0f, 25.0f) > -4.0f) col = Hex(0x62E8FF);
+          // The outermost 4 units of the plate form the cyan edge.
+          if (SdShoulderPlate(x, y, s) > -4.0f) col = Hex(0x62E8FF);
           return col;
         },
         FigureLook(12.0f, 0.6f, 26.0f));
@@ -502,6 +555,10 @@
     float sideburn = std::fabs(dx) > 44.0f ? HEAD.Y + 8.0f : line;
     return std::max(cap, y - std::max(line, sideburn));
   };
+  // The fringe and the sideburns lie close to the skin, so their shadow is short and ends above
+  // the eyes.
+  auto head = [&](float x, float y) { return SdHumanHead(x, y, f); };
+  CastShadow(c, p, {HEAD.X - 60, HEAD.Y - 80, HEAD.X + 60, HEAD.Y + 14}, hair, head, 5.0f, SHADOW_ON_SKIN);
   PaintSolidPlaced(
       c, p, {HEAD.X - 60, HEAD.Y - 80, HEAD.X + 60, HEAD.Y + 14}, hair,
       [&](float x, float y) {
@@ -540,6 +597,30 @@
 Rgba HairAt(float x, float y, Rgba base, uint32_t seed) {
   float strand = Fbm((x - HEAD.X) * 0.18f, y * 0.012f, 3, seed) * 0.5f + 0.5f;
   return Scaled(base, 0.7f + 0.6f * strand);
+}
+
+// As with the human, the outlines that shade parts painted earlier are functions of their own.
+
+// The breastplate down to the belt; it ends at y 528, 8 units below its polygon.
+float SdBreastplate(float x, float y) {
+  static const Vec2 torso[] = {{162, 268}, {350, 268}, {344, 350}, {326, 470},
+                               {332, 520}, {180, 520}, {186, 470}, {168, 350}};
+  return SdPolygon(x, y, torso, 8) - 8.0f;
+}
+
+// The skirt of leather strips.
+float SdSkirt(float x, float y) {
+  static const Vec2 k[] = {{176, 500}, {336, 500}, {360, 640}, {152, 640}};
+  float d = SdPolygon(x, y, k, 4) - 4.0f;
+  // Each strip is 27 units wide with a gap of 3, as the remainder runs from -15 to 15 and the
+  // strip ends at 13.5. Above y 520 the value -1 removes the gaps and leaves a solid waistband.
+  float strip = std::fabs(std::remainder(x - FIG_MID, 30.0f)) - 13.5f;
+  return std::max(d, y > 520.0f ? strip : -1.0f);
+}
+
+// A pauldron; s is -1 for the viewer's left one and 1 for the right one.
+float SdPauldron(float x, float y, float s) {
+  return SdEllipse(x, y, FIG_MID + s * 100.0f, 282.0f, 40.0f, 30.0f);
 }
 
 // The mane is painted before the body because it hangs behind it, and is darkened to 0.7 so that
@@ -587,6 +668,9 @@
     PaintSolidPlaced(
         c, p, {FIG_MID + s * 44 - 50, 480, FIG_MID + s * 44 + 50, 995}, leg,
         [](float x, float y) { return AmazonSkin(x, y); }, FigureLook(26.0f, 0.2f));
+    // The skirt shades the thigh below its hem and, more lightly, in the gaps between the strips.
+    // As with the human's legs, each leg is shaded before the next one is painted.
+    CastShadow(c, p, {145, 495, 367, 650}, SdSkirt, leg, 10.0f, SHADOW_ON_SKIN);
     auto greave = [=](float x, float y) {
       float g =
           SdTaperedCapsule(x, y, {FIG_MID + s * 43.0f, 770.0f}, {FIG_MID + s * 46.0f, 915.0f}, 30.0f, 21.0f);
@@ -616,16 +700,8 @@
         [](float, float) { return Hex(0x5A3418); }, FigureLook(4.0f, 0.3f));
   }
   // A skirt of leather strips with bronze studs.
-  auto skirt = [](float x, float y) {
-    const Vec2 k[] = {{176, 500}, {336, 500}, {360, 640}, {152, 640}};
-    float d = SdPolygon(x, y, k, 4) - 4.0f;
-    // Each strip is 27 units wide with a gap of 3, as the remainder runs from -15 to 15 and the
-    // strip ends at 13.5. Above y 520 the value -1 removes the gaps and leaves a solid waistband.
-    float strip = std::fabs(std::remainder(x - FIG_MID, 30.0f)) - 13.5f;
-    return std::max(d, y > 520.0f ? strip : -1.0f);
-  };
-  PaintSolidPlaced(
-      c, p, {145, 495, 367, 650}, skirt,
+  PaintSolidPlaced(
+      c, p, {145, 495, 367, 650}, SdSkirt,
       [](float x, float y) {
         Rgba col = Hex(0x7A4A28);
         if (y > 620.0f && std::fabs(std::remainder(x - FIG_MID, 30.0f)) < 6.0f) col = BRONZE;
@@ -646,6 +722,10 @@
     PaintSolidPlaced(
         c, p, {std::min(shoulder.X, wrist.X) - 45, 250, std::max(shoulder.X, wrist.X) + 45, 590}, arm,
         [](float x, float y) { return AmazonSkin(x, y); }, FigureLook(20.0f, 0.2f));
+    // The pauldron and the breastplate shade the bare upper arm, as one caster so that their
+    // shadows do not add up where they meet.
+    auto overArm = [=](float x, float y) { return std::min(SdPauldron(x, y, s), SdBreastplate(x, y)); };
+    CastShadow(c, p, {110, 246, 402, 532}, overArm, arm, 10.0f, SHADOW_ON_SKIN);
     // The bracer covers the forearm from 35 to 92 percent of the way from elbow to wrist. On the
     // spear arm that is y 448 to about 494.
     Vec2 b0 = {elbow.X + (wrist.X - elbow.X) * 0.35f, elbow.Y + (wrist.Y - elbow.Y) * 0.35f};
@@ -672,11 +752,10 @@
         FigureLook(10.0f, 0.2f));
   }
   // The breastplate, moulded, with a belt.
-  const Vec2 torso[] = {{162, 268}, {350, 268}, {344, 350}, {326, 470},
-                        {332, 520}, {180, 520}, {186, 470}, {168, 350}};
-  auto body = [&](float x, float y) { return SdPolygon(x, y, torso, 8) - 8.0f; };
-  PaintSolidPlaced(
-      c, p, {150, 250, 362, 532}, body,
+  // Its lower edge shades the top of the skirt.
+  CastShadow(c, p, {150, 250, 362, 532}, SdBreastplate, SdSkirt, 8.0f, SHADOW_ON_GEAR);
+  PaintSolidPlaced(
+      c, p, {150, 250, 362, 532}, SdBreastplate,
       [](float x, float y) {
         Rgba col = Bronze(x, y);
         // Raised curves of the chest and a central ridge.
@@ -697,11 +776,12 @@
   // Pauldrons.
   for (int side = -1; side <= 1; side += 2) {
     float s = float(side);
-    auto plate = [=](float x, float y) {
-      return SdEllipse(x, y, FIG_MID + s * 100.0f, 282.0f, 40.0f, 30.0f);
-    };
-    PaintSolidPlaced(
-        c, p, {FIG_MID + s * 100 - 46, 246, FIG_MID + s * 100 + 46, 318}, plate,
+    auto plate = [=](float x, float y) { return SdPauldron(x, y, s); };
+    const Box plateArea = {FIG_MID + s * 100.0f - 46.0f, 246.0f, FIG_MID + s * 100.0f + 46.0f, 318.0f};
+    // The arm has its shadow already; this one falls on the breastplate.
+    CastShadow(c, p, plateArea, plate, SdBreastplate, 8.0f, SHADOW_ON_GEAR);
+    PaintSolidPlaced(
+        c, p, plateArea, plate,
         [=](float x, float y) {
           Rgba col = Bronze(x, y);
           // Grooves every 14 units, counted from the plate's centre, so they must move with it.
@@ -747,6 +827,13 @@
     // would remove the locks, which hang below that line.
     return std::min({std::max(cap, y - line), sides, sides2});
   };
+  // The hair shades the face, and the ends of the locks shade the armour they hang in front of.
+  // MirrorX folds the point onto the right half, so one pauldron stands for both.
+  auto underHair = [&](float x, float y) {
+    return std::min({SdHumanHead(x, y, f), SdBreastplate(x, y), SdPauldron(MirrorX(x), y, 1.0f)});
+  };
+  CastShadow(c, p, {HEAD.X - 90, HEAD.Y - 82, HEAD.X + 90, HEAD.Y + 125}, hairFront, underHair, 5.0f,
+             SHADOW_ON_SKIN);
   PaintSolidPlaced(
       c, p, {HEAD.X - 90, HEAD.Y - 82, HEAD.X + 90, HEAD.Y + 125}, hairFront,
       [](float x, float y) { return HairAt(x, y, HAIR_RED, 18121); }, FigureLook(14.0f, 0.4f, 12.0f));
